In the race window, a portrait larger than its preview frame is centred at its own size, so its edges fall outside the frame and the player sees only the middle. Rules data can supply such a picture, and nothing in the window then lets the player see it whole.

Show an oversized portrait whole inside the frame, with its proportions kept. Let a click on it switch to the actual size, as it is displayed today, and a second click switch back. Portraits that already fit keep their present size and place, and a click on them changes nothing.

When a portrait loads, Afficher_Portrait converts the picture's size from pixels to twips and centres ImgPortrait in FrameApercu at exactly that size. The comment there admits the consequence: a picture larger than the frame gets a negative offset and overflows equally on both sides. The portrait's path comes from the rules data, so its dimensions are not something this window controls. For such a picture the player sees the centre and loses the borders, and the constructor gives the portrait no handler that could help.

A concrete case makes this clear. FrameApercu is 3375 by 4935 twips. A picture of 300 by 400 pixels is 4500 by 6000 twips at 15 twips a pixel, so today ImgPortrait goes to left -562.5 and top -532.5. That hides 562.5 twips on each side, and 532.5 at the top and at the bottom. On a full-length figure, that can cost the head and the feet.

The default view should therefore be the whole picture, reduced with a single ratio for both dimensions. Image already offers SetStretch, which makes the bitmap fill the control, so I only have to compute the control's size. As the target I take 3135 by 4575, the size the constructor already gives ImgPortrait, and I name these two numbers so that the design placement and the reduction cannot drift apart. Fitting to the full frame would also work, but the picture would then touch the frame's edges in at least one direction.

With that target, the 300 by 400 picture gets the smaller of 3135 / 4500 and 4575 / 6000, which is about 0.697. It becomes 3135 by 4180 twips, at left 120 and top 377.5, entirely inside the frame. A picture of 200 by 300 pixels is 3000 by 4500 twips. It is not larger than the frame, so it stays at left 187.5 and top 217.5 with its own size, exactly as now.

The condition for reducing is that the picture exceeds the frame, not that it exceeds the target. A picture 3300 twips wide is shown whole today, and shrinking it would alter a portrait that has no problem. The cost is a small step: a picture just over 3375 wide drops to 3135 at most. I accept that, because the request concerns pictures that are cut. It also means the ratio is always below 1 when it is applied, so nothing is ever enlarged.

Reducing alone would take something away, since fine detail is easier to see at the actual size. A click on the portrait therefore switches between the two views. I considered a flag for the current view, but it would need a new member in the class, and the control already holds the answer: Stretch() is true exactly when the portrait is reduced. The handler first checks that the picture overflows the frame, so a click on a portrait that fits does nothing. That check also covers the absence of a picture, because Picture() then returns null.

Both the display of a race and the click need the same arithmetic, so I put it in two file-local functions, one that tells whether the picture overflows and one that places it. Afficher_Portrait passes the overflow result as the choice of view. Each newly displayed portrait therefore starts whole, even when the previous one was left at actual size, and a fitting portrait that follows a reduced one gets its stretch turned off again. The visibility of ImgPortrait and of the notice is still set right after the placement, as before.

Extremely elongated pictures need one precaution. A strip thousands of pixels wide and one pixel high would shrink to a fraction of a twip in height, which rounds to zero pixels and disappears. I keep each reduced dimension at one pixel or more. The proportions are then slightly off for such a strip, but it remains visible.

The placing function moves the control before it sets the stretch, so that a redraw triggered by the mode change already finds the final size. Going from one reduced portrait to another leaves the stretch on throughout, and the drawing then probably follows the control's new size by itself. That still has to be checked on screen with two oversized portraits in a row. The existing tests call Afficher_Portrait(-1), and that path ends in the notice without reaching the placement.

A test should load an oversized bitmap, expect Stretch() to be true, and expect the control to lie inside FrameApercu with the picture's proportions, using a small tolerance for the floating-point ratio. It should then fire the click and expect the centred actual size with the negative offsets, and click again to get the reduced view back. A second case should use a fitting portrait and confirm that its geometry is the same before and after a click. I add no tooltip announcing the click, because its text would have to come from the language files.

@@ -3,9 +3,12 @@
  * the controls, Form_Load reads the captions and fills the race list, and LstRaces_Click redraws
  * the portrait and the panels from what ModInfoRaces::Panneaux_Race returns. races_ ties a list
  * position to a race number, so it must keep the order in which LstRaces was filled. textes_ has
- * to be read before a race is shown, because the panels are built with it.
+ * to be read before a race is shown, because the panels are built with it. A portrait larger than
+ * its frame is shown reduced; a click on it switches between that view and its actual size.
  */
 #include "tools/FrmInfoRaces.h"
+
+#include <algorithm>
 
 #include "base/Fichiers.h"
 #include "base/Valeurs.h"
@@ -28,6 +31,37 @@
 // where 480 sets the last two apart; the last row ends at 2280 + 255 = 2535, inside the frame's
 // height of 2655.
 constexpr double kHauts[6] = {360, 720, 1080, 1440, 1920, 2280};
+// The portrait's size by design, and the most a reduced portrait takes. Both are smaller than
+// FrameApercu, so the frame's edges stay visible around it.
+constexpr double kLargeurReduite = 3135, kHauteurReduite = 4575;
+
+// Whether the picture, at its actual size, is larger than the frame in either direction. False
+// without a picture.
+bool Deborde(const Image& portrait, const Frame& cadre) {
+    const auto* s = portrait.Picture();
+    return s != nullptr &&
+           (PixelsEnTwips(s->Largeur()) > cadre.Width() || PixelsEnTwips(s->Hauteur()) > cadre.Height());
+}
+
+// Centres the picture in the frame, at its actual size or reduced with its proportions kept. The
+// reduced view is the stretched one, so Stretch() tells afterwards which of the two is shown.
+void Placer_Portrait(Image& portrait, const Frame& cadre, bool reduire) {
+    const auto* s = portrait.Picture();
+    if (s == nullptr) return;
+    // Picture sizes are in pixels while the form is laid out in twips, so they are converted
+    // before the centring.
+    double l = PixelsEnTwips(s->Largeur()), h = PixelsEnTwips(s->Hauteur());
+    if (reduire) {
+        const double ratio = std::min(kLargeurReduite / l, kHauteurReduite / h);
+        // At least one pixel each way, or a very elongated picture would vanish.
+        l = std::max(l * ratio, PixelsEnTwips(1));
+        h = std::max(h * ratio, PixelsEnTwips(1));
+    }
+    // A picture 3000 wide in the frame of 3375 starts at 187.5. One larger than the frame, shown at
+    // its actual size, gets a negative offset and overflows equally on both sides.
+    portrait.Move((cadre.Width() - l) / 2, (cadre.Height() - h) / 2, l, h);
+    portrait.SetStretch(reduire);
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
     Move(0, 0, 7155, 9480);
     LstRaces.Move(120, 120, 3375, 1035);
     FrameApercu.Move(120, 1200, 3375, 4935);
-    ImgPortrait.Move(120, 240, 3135, 4575);
+    ImgPortrait.Move(120, 240, kLargeurReduite, kHauteurReduite);
     LblApercuIndisponible.Move(240, 2160, 2895, 255);
     // Colours are written blue, green, red from the high byte down, so 0x0000FF is the red of the
     // notice.
@@ -94,6 +128,10 @@
     LstCapacitesSpeciales.Move(3600, 7680, 3375, 1230);
     // The argument is ignored: the handler reads the position from LstRaces itself.
     LstRaces.Click = [this](int) { LstRaces_Click(); };
+    // Reduced to actual size and back; a portrait that fits its frame has only one view.
+    ImgPortrait.Click = [this](int) {
+        if (Deborde(ImgPortrait, FrameApercu)) Placer_Portrait(ImgPortrait, FrameApercu, !ImgPortrait.Stretch());
+    };
 }
 
 // With races_ holding {0, 2, 5}, position 1 gives race 2. A position outside the list gives 0,
@@ -193,13 +231,8 @@
         if (auto chemin = ostra::ResoudreChemin(p.Race_Portrait(race))) lu = ImgPortrait.LoadPicture(*chemin);
     }
     if (lu) {
-        const auto* s = ImgPortrait.Picture();
-        // Picture sizes are in pixels while the form is laid out in twips, so they are converted
-        // before the centring.
-        const double l = PixelsEnTwips(s->Largeur()), h = PixelsEnTwips(s->Hauteur());
-        // A picture 3000 wide in the frame of 3375 starts at 187.5. One larger than the frame gets
-        // a negative offset and overflows equally on both sides.
-        ImgPortrait.Move((FrameApercu.Width() - l) / 2, (FrameApercu.Height() - h) / 2, l, h);
+        // Each portrait starts whole, even when the one before was left at its actual size.
+        Placer_Portrait(ImgPortrait, FrameApercu, Deborde(ImgPortrait, FrameApercu));
         ImgPortrait.SetVisible(true);
         // Both branches set both controls, since the race shown before may have left either of
         // them visible.
